The tests of `TextFileWriter` write plain ASCII lines throughout, so none would notice if text that is not valid UTF-8 reached the file unrepaired. Browsers read that output as UTF-8. Please pin down the exact bytes for a stray byte, a cut-off character and a character split across two lines, with a valid umlaut kept, and check that `StringLineSink` holds the same bytes.

The expectation just above the new test, `"first\r\n\r\n\tlast \r\n"`, contains nothing but ASCII. For such input a writer that repairs broken sequences and one that copies bytes blindly give the same file, so the check cannot tell them apart. Yet `TextFileWriter::writeLine` promises that each broken sequence is replaced, and `StringLineSink` promises to keep lines exactly as an output file would hold them. Both promises deserve a check on real bytes, because the output is meant to be read as UTF-8.

The smallest useful input is `"a\xFFz"`. The byte FF can start no UTF-8 sequence, so the file must hold `a`, then EF BF BD (U+FFFD encoded), then `z` and CR LF. A writer that skipped the repair would leave FF in place, and the existing ASCII expectation would still pass. The second input, `"12\xE2\x82 km"`, contains the first two bytes of a three-byte character. The rule in `decodeUtf8` is one replacement per maximal subpart, so `12` is followed by a single U+FFFD and then ` km`. A repair that counted bytes would produce two, and the exact comparison catches that.

The line end is the other interesting boundary. I write `"ende\xC3"` and then `"\xA4hnlich"`: C3 A4 would be a valid character if the two bytes were adjacent, but they belong to different lines. Each line is repaired by itself, so the first ends in U+FFFD before its CR LF and the second begins with U+FFFD. This also shows that a sequence cut short at the end of a line does not swallow the line break. The valid line `"gr\xC3\xBCn"` comes first and must pass through unchanged; without it, a repair that replaced every non-ASCII byte might look right.

I compare the file with a literal expectation and then compare the `StringLineSink` text with the same literal. Comparing only the two sinks with each other would be weaker, since they probably share the same repair routine and would agree even if it were wrong. Calling `appendRepairedUtf8` in the test to compute the expected text would have the same flaw. The literal bytes state the contract independently, and the second comparison pins down the agreement between file and memory.

The test names `StringLineSink` directly, so `platform/line_sink.h` gets its own include instead of relying on the one that the writer's header brings along. In the string literals, a hexadecimal escape takes in every hex digit that follows it, so I pick following characters such as `z`, `n`, `h` and a space, none of which is a hex digit. That keeps each input a single literal. The program itself needs no change, because the expected bytes follow from what both sinks already promise.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "platform/error.h"
+#include "platform/line_sink.h"
 #include "platform/system.h"
 #include "platform/text_file_writer.h"
 #include "support/temp_dir.h"
@@ -41,6 +42,41 @@
     file.writeLine("\tlast ");
     file.close();
     EXPECT_EQ(readBytes(path), "first\r\n\r\n\tlast \r\n");
+}
+
+// The file is read as UTF-8, so what is no UTF-8 must not get into it. The lines kept in memory
+// promise the same bytes as the file, hence both are compared with the one expected text.
+TEST(TextFileWriter, RepairsBrokenUtf8LikeTheLinesKeptInMemory) {
+    TempDir dir;
+    const std::string path = dir.file("broken.txt");
+    const std::vector<std::string> lines = {
+        // Well-formed, so it is kept as it is.
+        "gr\xC3\xBCn",
+        // A byte that can start no sequence.
+        "a\xFFz",
+        // Two of the three bytes of a character: one broken sequence, so one replacement.
+        "12\xE2\x82 km",
+        // The two halves of a character on two lines: the line end keeps them apart.
+        "ende\xC3",
+        "\xA4hnlich",
+    };
+    // Spelled out in bytes rather than computed, so that a wrong repair cannot confirm itself.
+    const std::string expected =
+        "gr\xC3\xBCn\r\n"
+        "a\xEF\xBF\xBDz\r\n"
+        "12\xEF\xBF\xBD km\r\n"
+        "ende\xEF\xBF\xBD\r\n"
+        "\xEF\xBF\xBDhnlich\r\n";
+
+    TextFileWriter file(path);
+    StringLineSink memory;
+    for (const std::string& line : lines) {
+        file.writeLine(line);
+        memory.writeLine(line);
+    }
+    file.close();
+    EXPECT_EQ(readBytes(path), expected);
+    EXPECT_EQ(memory.text(), expected);
 }
 
 TEST(TextFileWriter, KeepsLinesLongerThanItsBuffer) {
